The export window remembers the folder of the last successful export but not its file format. It always starts with the Dbf box checked and .dbf names proposed, so a clerk who hands in Text files must switch the format every time, and forgetting to do so writes the wrong kind of file.

A new window should start with the format of the last successful list export. The proposed paths, the names offered by the two list path buttons and the chooser's preferred filter should agree with the checked format. Editions without the disketteWindow feature should keep starting with Dbf.

The constructor calls chkFormat[0]->setChecked(true) unconditionally, so every new window starts with Dbf whatever the clerk exported last. After a successful export, cmdOK_Click saves only the folder of the monthly file, under FolderKey. Half of the clerk's last choice therefore survives and the other half is lost. For someone who always hands in Text files this costs a click per window, and a forgotten click means an export in the wrong format to a plausible-looking path.

The natural place to remember the format is beside the folder, in the same settings section and at the same moment. The comment above the save in cmdOK_Click speaks of the folder that is remembered, and the format has the same meaning: what worked last time. I save it under a new key of its own, so FolderKey keeps its name and content and an existing settings file stays valid.

For the stored value I use the extension, "dbf" or "txt", because it is readable in the INI file and does not depend on the order of the boxes. I take it from chkFormat[0] rather than from m_defaultExt. The checked box is the state the clerk sees, whereas m_defaultExt only follows it, and the comment in the constructor already notes that setChecked sends no clicked signal. A box checked in code could otherwise leave the two out of step.

Reading the value back belongs in a small free function in the unnamed namespace, since a new member function would need a change to the class declaration. It returns the index of the box to check: 1 only when the stored text is exactly "txt", and 0 for everything else. A first run without the key, a value damaged by hand and a context without settings all give 0, which is today's start. An edition without disketteWindow also gives 0, and cmdOK_Click does not save the format there either.

Checking the other box is not enough on its own. SetDialogDefaults sets m_filterIndex to 2 and m_defaultExt to "dbf" as constants, and its comment says that both match the format box checked at the start. With a remembered Text format that would be false. I derive both members from chkFormat[0] instead, which gives filter 1 and "txt" for Text. The constructor has to check the box before it calls SetDialogDefaults, and the comment beside setChecked already relies on that function for the matching extension.

Two more places have the extension written out. The constructor fills the path boxes with FileNames[i] plus ".dbf", and cmdPath_Click proposes FileNames[Index] plus ".dbf" to the chooser. If they stayed, a window starting in Text would show .dbf paths, and a path button would offer a .dbf name for a text file. Both should use m_defaultExt. This also changes what a path button offers after the clerk switches to Text by hand in the same window, and I want that, because the offered name should agree with the format that is checked.

The last place is the end of choosePath, where m_filterIndex is set back to 2 after a successful choice. While the window usually started with Dbf this only showed after a switch to Text, but a remembered Text format would make it appear on the second chooser of every window: DataBase would become the preferred filter again although Text is checked. Dropping that assignment is enough, because for Dbf the index is 2 already. The title still changes to LaterTitle under the same feature test.

As an example, take a clerk whose remembered folder is "/x" and whose last list export was Text. Under the present lines the next window checks Dbf and proposes "/x/DSKKAR00.dbf" and "/x/DSKWOR00.dbf", with filter 2. Under the new lines the settings hold "txt", the function returns 1, the Text box is checked, and the proposals become "/x/DSKKAR00.txt" and "/x/DSKWOR00.txt", with filter 1. If the key is missing or holds "dbf", the window opens exactly as it does now.

An alternative would be to save the format as soon as the clerk clicks a box. I decide against it, because a click tried out and abandoned would then change the next window. Saving after the outcome has been found good keeps format and folder in step. The save stands before the later check of the counter, so an export whose files were written is remembered even if the counter could not be raised. The identity file has no such format, and its export should leave the new key alone.

A test should export as Text with a writer that answers Written, build a second window on the same settings, and expect chkFormat[1] checked and both paths ending in ".txt". It should then use a path button twice and expect a .txt name and the Text filter first both times. Other cases worth pinning down are a failed export that leaves the stored format alone, an unknown stored value that starts with Dbf, and an edition without disketteWindow that ignores a stored "txt".

@@ -118,6 +118,19 @@
 // Both modes store their folder under this one key, so an XML export also changes the folder
 // proposed for the list files next time.
 const QString FolderKey = u"Folder"_s;
+// The format of the last list export that succeeded, stored as the extension of its files: "dbf"
+// or "txt". The identity file has no such choice and leaves this key alone.
+const QString FormatKey = u"Format"_s;
+
+// The index in chkFormat of the box a new window starts with. Only a stored "txt" gives Text: a
+// first run, a value that is neither extension and an edition without the feature all give Dbf.
+int rememberedFormat()
+{
+    Settings* settings = AppContext::current().settings;
+    if (!settings || !Features().disketteWindow)
+        return 0;
+    return settings->text(SettingsSection, FormatKey) == u"txt"_s ? 1 : 0;
+}
 
 } // namespace
 
@@ -218,7 +231,8 @@
     pair->setExclusive(true);
     // setChecked sends no clicked signal, so chkFormat_Click does not run here; the matching
     // extension comes from SetDialogDefaults.
-    chkFormat[0]->setChecked(true);
+    // It reads the checked box, so the box must be checked before it is called.
+    chkFormat[rememberedFormat()]->setChecked(true);
 
     lblHelp = new QLabel(u"<a href=\"help\">%1</a>"_s.arg(HelpLink), this);
     lblHelp->setVisible(current);
@@ -266,7 +280,8 @@
     if (current) {
         const QString folder = startFolder();
         for (int i = 0; i < 2; ++i)
-            txtDiskette[i]->setText(QDir(folder).filePath(FileNames[i] + u".dbf"_s));
+            // SetDialogDefaults has just set m_defaultExt from the checked format box.
+            txtDiskette[i]->setText(QDir(folder).filePath(FileNames[i] + u'.' + m_defaultExt));
     }
     txtXml->setText(QDir(startFolder()).filePath(XmlFileName));
     showIdentityMode(false);
@@ -301,13 +316,14 @@
     FitFixedSize(*this, size());
 }
 
-// Filter 2 and the extension dbf belong together, and both match the format box checked at the
-// start.
+// Filter 2 and the extension dbf belong together, as do filter 1 and txt; the format box checked at
+// the start decides between the pairs.
 void frmDiskette::SetDialogDefaults()
 {
+    const bool dbf = chkFormat[0]->isChecked();
     m_dialogTitle = FirstTitle;
-    m_filterIndex = 2;
-    m_defaultExt = u"dbf"_s;
+    m_filterIndex = dbf ? 2 : 1;
+    m_defaultExt = dbf ? u"dbf"_s : u"txt"_s;
 }
 
 // Tries the folder of the last successful export, then the documents folder, then home. A
@@ -356,7 +372,7 @@
 {
     // The name serves one chooser only: choosePath clears it once the chooser has returned.
     if (Features().disketteWindow)
-        m_fileName = FileNames[Index] + u".dbf"_s;
+        m_fileName = FileNames[Index] + u'.' + m_defaultExt;
     choosePath(Index);
 }
 
@@ -388,12 +404,11 @@
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += u'.' + m_defaultExt;
     txtDiskette[Index]->setText(chosen);
-    if (Features().disketteWindow) {
-        // The title is shared with chooseXmlPath, so a first choice in either mode changes it for
-        // both.
+    // The title is shared with chooseXmlPath, so a first choice in either mode changes it for both.
+    // m_filterIndex stays as it is: it belongs to the checked format, which a choice of path does
+    // not change.
+    if (Features().disketteWindow)
         m_dialogTitle = LaterTitle;
-        m_filterIndex = 2;
-    }
 }
 
 // Serves the three path boxes through one index: 0 and 1 for the list files, 2 for the identity
@@ -606,8 +621,13 @@
     }
     // The monthly file's folder is the one remembered, even when the detail file was written
     // elsewhere.
-    if (Settings* settings = AppContext::current().settings)
+    if (Settings* settings = AppContext::current().settings) {
         settings->setText(SettingsSection, FolderKey, QFileInfo(targets.header).absolutePath());
+        // The format goes with the folder: the next window starts with both. Without the feature a
+        // window always starts with Dbf, so nothing is kept.
+        if (current)
+            settings->setText(SettingsSection, FormatKey, chkFormat[0]->isChecked() ? u"dbf"_s : u"txt"_s);
+    }
     // After a normal run the first test is false and the counter is not raised again. The second
     // call serves a writer that finished without announcing BeforeRenames. If it fails, the files
     // remain and the clerk hears of the counter instead of a success.
